A decrease past zero leaves an inventory at 0, but nothing equivalent exists at the upper end. An increase that passes the largest 64-bit count wraps round to a small number. The total over an inventory and its parents wraps in the same way, so a very full inventory can look almost empty and refuse a purchase it can pay for. Please give counts an upper limit to match the lower one: increases and totals should stop at the largest value, and availability checks and spending should follow from that. Ordinary amounts must give the same results as today.

The two directions of movedCount are not treated alike. For a negative delta it compares the decrease with the count and returns 0 when the decrease is at least as large. For a delta of zero or more it returns the plain unsigned sum, and unsigned addition in C++ wraps silently. getTotalCount has the same weakness, because it adds the own count to the parent's total with a bare plus.

Two inputs show the effect. With a count of 18446744073709551614, which is one below the uint64_t maximum, a delta of 5 gives 3 today. With an own count of 18446744073709551615 and 5 in the parent, getTotalCount gives 4 today. hasCount compares that total with the wanted amount, so asking for 10 is refused, and consume returns false at its first check although the own count alone covers the request.

Such counts are far beyond normal play, but the type allows them. The file's opening comment says that loading writes the map directly and bypasses the caps, so a stored count is not checked on the way in. The count is also unsigned, while callers such as the arena payment layer and the level-end scene cast signed prices to uint64_t. A negative value going through a similar cast would become a huge count. What matters more to me is that the outcome is the opposite of the truth: the fullest inventory turns into nearly the emptiest one.

I want one rule for both sums, so I put it in a small helper, sumCounts, next to movedCount, with the limit named kCountCeiling. It tests b > kCountCeiling - a before adding. That subtraction cannot underflow, because a is itself a uint64_t and so is at most the ceiling. In the first example the room left is 1 and the delta is 5, so the result is 18446744073709551615. In the second example no room is left, so the total is the same maximum and a request for 10 passes hasCount. With 3 owned and 4 in the parent, the helper takes the plain sum and gives 7, as today.

An alternative is to give the items without a cap a very high one in the cap table. That would not help getTotalCount, which sums separate inventories and applies no cap. It would also come too late for addCount, because movedCount has already wrapped by the time setCount receives the value. Another option is to refuse an increase that does not fit, but decreases already stop at their limit instead of failing, and addCount returns nothing that could tell a caller about a refusal.

consume needs a closer look, because it now relies on a total that may be smaller than the true sum. A total that stopped at the ceiling is still at least any count a caller can pass. The true sum is then at least the ceiling too, so whatever the own count lacks is covered by the parent's side. The same argument holds for each further parent, because each total is either exact or at the ceiling. The check in consume can therefore stay as it is, but the argument is not obvious, so I record it in a comment there.

There is one change that receivers on the event bus can notice. When a count already stands at the ceiling, a further increase leaves it equal, and setCount is documented to return true without a message for an unchanged count. Today the same call would store the small wrapped number and announce it. Staying silent is right, since nothing has changed, and I note it at addCount. Capped items still go through setCount, so a potion increase is cut at its cap there.

A test should raise a count of one below the maximum by 1 and by 5 and expect the maximum both times, then raise it once more and expect no message. It should also put the maximum in a child and 5 in its parent, expect the maximum as the total, and check that consuming 10 succeeds and leaves the parent at 5. A small pair such as 3 and 4 should still total 7.

@@ -3,8 +3,13 @@
  * inventory itself lacks. Changes made through addCount and consume end in setCount, which applies
  * the cap, stores the count and then announces it on the event bus. Loading writes the map
  * directly and so bypasses both caps and messages.
+ *
+ * Counts and totals stay within the uint64 range at both ends: a decrease stops at 0, and an
+ * increase or a total over the parents stops at the largest value instead of wrapping round.
  */
 #include "data/InventoryManager.h"
+
+#include <limits>
 
 #include "core/DataChunk.h"
 #include "core/GameEventDispatcher.h"
@@ -21,10 +26,19 @@
   return caps;
 }
 
+// The largest count an inventory can hold or report.
+constexpr uint64_t kCountCeiling = std::numeric_limits<uint64_t>::max();
+
+// The sum, or the ceiling when the sum would pass it. The room left above `a` is compared before
+// adding, since the sum itself would already have wrapped. From one below the ceiling, adding 1
+// and adding 5 both give the ceiling.
+uint64_t sumCounts(uint64_t a, uint64_t b) { return b > kCountCeiling - a ? kCountCeiling : a + b; }
+
 // Unsigned negation gives the size of the decrease even for the lowest int64 value, which has no
-// positive counterpart. From a count of 3, a delta of -2 gives 1 and -5 gives 0.
+// positive counterpart. From a count of 3, a delta of -2 gives 1 and -5 gives 0. An increase stops
+// at the ceiling in the same way.
 uint64_t movedCount(uint64_t count, int64_t delta) {
-  if (delta >= 0) return count + static_cast<uint64_t>(delta);
+  if (delta >= 0) return sumCounts(count, static_cast<uint64_t>(delta));
   const uint64_t decrease = 0 - static_cast<uint64_t>(delta);
   return decrease >= count ? 0 : count - decrease;
 }
@@ -66,6 +80,8 @@
   return false;
 }
 
+// An increase of a count that is already at the ceiling leaves it unchanged, so setCount sends no
+// message for it, just as for a decrease of a count of 0.
 void InventoryManager::addCount(int32_t item, int64_t delta) { setCount(item, movedCount(getCount(item), delta)); }
 
 uint64_t InventoryManager::getCount(int32_t item) const {
@@ -73,8 +89,11 @@
   return found == m_counts.end() ? 0 : found->second;
 }
 
+// With 3 owned and 4 in the parent the total is 7. With the own count at the ceiling it is the
+// ceiling, whatever the parent holds.
 uint64_t InventoryManager::getTotalCount(int32_t item) const {
-  return getCount(item) + (m_parent ? m_parent->getTotalCount(item) : 0);
+  const uint64_t own = getCount(item);
+  return m_parent ? sumCounts(own, m_parent->getTotalCount(item)) : own;
 }
 
 bool InventoryManager::hasCount(int32_t item, uint64_t count) const { return getTotalCount(item) >= count; }
@@ -82,6 +101,9 @@
 // With 3 owned, 4 in the parent and 5 wanted, the parent gives 2, the own count becomes 0 and
 // onConsumed gets the full 5.
 bool InventoryManager::consume(int32_t item, uint64_t count, int reason) {
+  // A total that stopped at the ceiling is still safe to check against: the true sum is then at
+  // least the ceiling, and so at least `count`, which means the parent can cover whatever the own
+  // count lacks.
   if (!hasCount(item, count)) return false;
   const uint64_t own = getCount(item);
   uint64_t remaining = 0;
